The banner, the rejection message box, the two-choice box and the help line only look right when a caller's text has exactly the expected length. A message title that is too long or too short moves the right border of its line. A long detail, choice or banner text writes over or past its frame, and a help line wider than the screen runs on into the line below. Frames should keep their shape whatever text they get: short framed texts are filled with blanks, and text that is too long loses its end. Texts that already fit must look as they do today.

These drawing functions build a frame from fixed counts and then put the caller's text between its sides. The horizontal borders never depend on the text, but the sides of the text lines do, because the right edge is written directly after whatever the caller supplied. DrawMessageBox even says so in its comment: other text lengths would shift or break the right edge. That leaves a layout rule to the callers that the drawing code can keep by itself.

The title of the message box is the weakest spot, because it goes to WriteHigh with no adjustment at all. The frame starts at column 25 and the title at column 30, so a title of 19 cells ends at column 48 and the border lands at column 53, under the top right corner. A title of 22 cells ends at column 51, and four blanks later the border lands at column 56. A title of 15 cells puts it at column 49 and leaves columns 50 to 53 with whatever was there before.

The detail line is only half protected. PadTo fills a short detail up to 25 cells, but it returns a longer text unchanged. A detail of 30 cells starts at column 27 and ends at column 56, with the border at column 58. The header describes the box as reaching column 54 and its area as blanked after the pause, so what lies further right probably stays on the screen once the box has gone. This matters because the inverse program passes a variable called hint as the detail, not a literal whose length is plain to see.

The banner has the same gap with 72 cells. Its middle line is 78 cells wide with the sides and margins, so an inside text of 75 cells makes 81 and no longer fits in 80 columns. The rest then probably wraps, and everything that follows from the cursor starts one line lower. The diode table is documented as starting on line 5, so an overlong banner would disturb more than its own frame.

The choices are documented as 17 cells each, and DrawChoiceItem writes them from column 6. The box is 19 columns wide from column 5, so its right side is at column 23, and a choice of 18 cells overwrites it. A shorter choice gives a bar that stops before the edge. I expect TwoChoiceBox to write its three texts as they come, so I fit them before the call and fit the item again in DrawChoiceItem. That way the first drawing and the later highlighting always show the same cells.

I want one operation that returns exactly the requested number of cells, and PadTo already does half of it. The missing half is cutting, so I add CutTo for that and FitTo as CutTo followed by PadTo. Changing PadTo itself is not an option: it belongs to the kit, its contract says that a longer text is unchanged, and other callers may rely on that. Widening the frame to suit the text is no better, because the shadow and the surrounding layout use fixed columns.

Cutting has to count cells and not bytes. The texts are UTF-8 and contain letters such as "ú", which takes two bytes but one cell. A substr to 19 bytes would therefore cut accented titles too early and could split a character. CutTo treats every byte that is not a continuation byte as the start of a cell and stops when one cell too many begins. The continuation bytes of the last kept character are thus still copied. This matches the rule of one cell per character that the kit states for Cells.

The help line needs different treatment, since it has no frame. I only cut it, at kit::kColumns, and do not pad it. The calculo program passes a question padded to 78 cells, and filling that up to 80 would turn two more cells grey. A text of 80 cells or fewer therefore reaches HelpBar as it is, while a text of 81 cells loses its last one instead of putting it on line 25.

With the new lines, the 22-cell title becomes its first 19 cells and the border is back at column 53. The 15-cell title gets four blanks on the right and ends at the same column. The 30-cell detail keeps its first 25 cells. I pad the title on the right and do not centre it, because the detail is already padded that way. The existing title "FUERA  DE  RANGO !!" is 19 cells long and goes through unchanged.

A test should draw the message box with titles of 15, 19 and 22 cells and details of 20, 25 and 30, and check that column 53 holds the border on lines 16 and 17 each time. One title should have an accented letter as its nineteenth character, to show that cutting respects whole characters. Further checks should cover a banner of 75 cells that leaves the cursor on line 5, an 18-cell choice that leaves column 23 alone, and an 81-cell help text that leaves line 25 untouched.

@@ -3,7 +3,8 @@
  * callers. The banner and the diode table write from the cursor, so the banner needs a freshly
  * cleared screen and the table has to follow it; the other pieces go to fixed positions. The
  * rejection boxes come as a drawing step, which leaves the box standing, and a showing step that
- * adds the tone, the pause and the blanking.
+ * adds the tone, the pause and the blanking. Texts that callers put inside a frame are cut or
+ * padded to its cells, so that no text can move an edge.
  */
 #include "mt318/screen.h"
 
@@ -13,28 +14,59 @@
 
 namespace mt318 {
 
+namespace {
+
+// The cells that the callers' texts have inside the frames.
+constexpr int kBannerCells = 72;
+constexpr int kChoiceCells = 17;
+constexpr int kMessageCells = 27;                 // between the sides of the message box
+constexpr int kTitleCells = kMessageCells - 8;    // four blanks on either side
+constexpr int kDetailCells = kMessageCells - 2;   // one blank on either side
+
+// The first `cells` cells of a UTF-8 text, one character to a cell; a shorter text is unchanged.
+std::string CutTo(std::string_view text, int cells) {
+  std::string cut;
+  int begun = 0;
+  for (char byte : text) {
+    // A continuation byte belongs to the character before it; any other byte begins a cell.
+    const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continuation && ++begun > cells) break;
+    cut += byte;
+  }
+  return cut;
+}
+
+// The text in exactly `cells` cells: cut at the end, or blanks added there.
+std::string FitTo(std::string_view text, int cells) {
+  return PadTo(CutTo(text, cells), cells);
+}
+
+}  // namespace
+
 void DrawBanner(std::string_view inside) {
   kit::BarColours();
-  kit::WriteLn(kit::FrameLine("  ╔", "═", 72, "╗  "));
-  kit::WriteLn("  ║" + PadTo(inside, 72) + "║  ");
-  kit::WriteLn(kit::FrameLine("  ╚", "═", 72, "╝  "));
+  kit::WriteLn(kit::FrameLine("  ╔", "═", kBannerCells, "╗  "));
+  kit::WriteLn("  ║" + FitTo(inside, kBannerCells) + "║  ");
+  kit::WriteLn(kit::FrameLine("  ╚", "═", kBannerCells, "╝  "));
   kit::PlainColours();
   kit::WriteLn();
 }
 
 void HelpLine(std::string_view text) {
-  kit::HelpBar(1, 24, text);
+  // Cut but not padded: a shorter text keeps its own width, a longer one would reach line 25.
+  kit::HelpBar(1, 24, CutTo(text, kit::kColumns));
 }
 
 void DrawChoiceScreen(const ChoiceBox& box) {
   kit::ClrScr();
   DrawBanner(kCalculoBanner);
   HelpLine("       Cursores  ↑↓  Scan Menú        <ENTER>  Ejecuta         <ESC> Salir      ");
-  kit::TwoChoiceBox(5, box.title, box.items[0], box.items[1]);
+  kit::TwoChoiceBox(5, FitTo(box.title, kChoiceCells), FitTo(box.items[0], kChoiceCells),
+                    FitTo(box.items[1], kChoiceCells));
 }
 
 void DrawChoiceItem(const ChoiceBox& box, int item, bool current) {
-  kit::MenuItem(6, 8 + item, box.items[item - 1], current);
+  kit::MenuItem(6, 8 + item, FitTo(box.items[item - 1], kChoiceCells), current);
 }
 
 namespace {
@@ -51,15 +83,15 @@
 // the colours in force, the rest in normal video.
 void DrawMessageBox(std::string_view title, std::string_view detail) {
   // Ten blanks from column 15 put the frame at column 25. Its 27 inner cells are 4 + 19 + 4 on the
-  // title line and 1 + 25 + 1 on the detail line, so other text lengths would shift or break the
-  // right edge.
+  // title line and 1 + 25 + 1 on the detail line; both texts are fitted to their cells, so the
+  // right edge stays at column 53.
   const std::string left(10, ' ');
-  kit::WriteAt(15, 15, left + kit::FrameLine("┌", "─", 27, "┐ "));
+  kit::WriteAt(15, 15, left + kit::FrameLine("┌", "─", kMessageCells, "┐ "));
   kit::WriteAt(15, 16, left + "│    ");
-  kit::WriteHigh(title);
+  kit::WriteHigh(FitTo(title, kTitleCells));
   kit::Write("    │");
-  kit::WriteAt(15, 17, left + "│ " + PadTo(detail, 25) + " │");
-  kit::WriteAt(15, 18, left + kit::FrameLine("└", "─", 27, "┘"));
+  kit::WriteAt(15, 17, left + "│ " + FitTo(detail, kDetailCells) + " │");
+  kit::WriteAt(15, 18, left + kit::FrameLine("└", "─", kMessageCells, "┘"));
   kit::WriteAt(15, 19, left);
   kit::CastShadow(25, 15, 53, 18, {kit::kMediumShade, 2, "  "});
 }
